On the contact sheet, every row takes the full 290 pixels, even when its pictures are flat panoramas or small icons that are not enlarged. Such rows are mostly empty background, and a small picture's caption sits far below it, so the sheet is longer and harder to review than it needs to be.

Make each row only as high as its tallest thumbnail plus the existing caption space, with captions directly beneath that thumbnail. Thumbnail sizes, the six columns, picture order and caption texts stay as they are. A sheet whose rows all hold a full-height thumbnail keeps its present size.

The sheet is a rigid grid today. `rows` is the file count divided by `kColumns`, rounded up, and the height is `rows * kCellHeight + 20`. Every cell is therefore 290 pixels high: 240 reserved for the thumbnail by `kThumbHeight` and 50 for the caption. The thumbnail is centred within the 240, and the caption's baseline is always at `cy + kThumbHeight + 24`, whatever the thumbnail's real height.

That reservation is only right when some picture in the row reaches 240 pixels. The scale is the smaller of the two side ratios, capped at 1, so a wide picture is limited by its width and a small one keeps its own size. A 1024×512 picture becomes 380×190, and a 64×64 picture stays 64×64. A row made up only of such pictures carries unused background above and below every thumbnail, and the caption is pushed away from what it describes.

Take seven files: six at 1024×512, then one at 64×64. The present lines give two rows and a sheet 600 pixels high. In the first row the thumbnails cover y from 35 up to 225, and the captions' baseline is at 274. In the second row the cell starts at 300, so the small picture covers 388 up to 452 while its baseline is at 564, which is 112 pixels below its bottom edge.

What I want is a row height that follows the tallest thumbnail in that row. The position of a row then depends on the heights of all rows before it, so it no longer follows from the index `i` alone. The two loops, one painting thumbnails and one drawing captions, currently repeat the same `cx` and `cy` arithmetic. With running heights that duplication would become a second copy of a stateful calculation, and the two could easily drift apart.

So I compute the whole arrangement once, before the sheet is allocated, in `ArrangeCells`. It returns a `SheetLayout` with one `Cell` per file, in file order, and the total height. A `Cell` holds the thumbnail's size, its top left corner and the caption's anchor. Both loops then just read `layout.cells[i]`. It has to come first anyway, because the sheet and the caption canvas are both created with the final height.

The layout needs thumbnail sizes before any pixel is reduced, so the fitting arithmetic moves into `FitThumbnail`, with the same ratios, cap and rounding. The one subtlety is cubes: the painting loop fits the unfolded cross, not a face. Unfolding every cube just to measure it would do that work twice, so I take the cross as four faces wide and three high, which is how `UnfoldCube` lays it out. A cube with 256-pixel faces is fitted as 1024×768 and gives 320×240, as it does now. The caption still reports the size of one face.

Within a row I keep the thumbnails vertically centred against the tallest one, and I put all captions of the row on a common baseline 24 pixels below that tallest thumbnail. Placing each caption right under its own picture would be the alternative, but captions at staggered heights are harder to scan across a row. The 24 pixels and the total caption space of 50 pixels are the present distances, so full rows look the same as before. The 10-pixel margins above and below also stay, which is where the 20 in the old height came from.

For the seven files above, the new arrangement starts the first row at 10 with a tallest thumbnail of 190, so the pictures cover 10 up to 200 and the baseline is at 224. The second row starts at 250, its only thumbnail covers 250 up to 314, and its baseline is at 338. That row ends at 364, and the bottom margin brings the sheet to 374 pixels instead of 600. The horizontal positions do not change: the small thumbnail still starts at x = 168.

A mixed row must not shrink. If a 1024×1024 picture shares a row with a 64×64 one, the first becomes 240×240, the tallest height is 240, and the row takes 290 pixels as before, with the small picture centred at the same place. When every row is like that, the height works out to `rows * 290 + 20`, and all the positions match the old ones. An empty file list never enters the row loop, so the height is the two margins together, the same 20-pixel strip as today. A last row with fewer than six files is measured over only the files it has.

For callers, the signature and the returned bool stay, and the command that maps the result to 1 or -1 needs no adjustment. What they do notice is that the PNG can be shorter while its width remains 2400. Anything that crops cells at fixed 290-pixel steps would have to adapt; I do not expect such a consumer, since the sheet is meant for looking at.

A test should write sheets and read back their dimensions. The useful cases are the seven-file example at 2400×374, a single 1024×1024 picture at 2400×310, a mixed row that also gives 310, and an empty list at 2400×20. A cube with 256-pixel faces on its own should give 310, since its measured cross is fitted to the full 240 pixels. Sampling a pixel inside the 64×64 thumbnail of the second row, say at x = 200 and y = 280, would confirm that painting follows the layout.

@@ -1,8 +1,8 @@
 /*
  * Shrinks pictures into a grid of captioned thumbnails and writes them as one PNG. Cubes are first
  * unfolded into a flat cross, then take the same path as other pictures. Thumbnails are painted
- * straight onto the sheet, while captions are drawn on a separate canvas and composited last, so
- * both loops must compute the same cell positions.
+ * straight onto the sheet, while captions are drawn on a separate canvas and composited last; both
+ * take their positions from one layout, in which a row is as high as its tallest thumbnail needs.
  */
 #include "tools/assetgen/pictures/ContactSheet.h"
 
@@ -19,7 +19,10 @@
 namespace assetgen::pictures {
 namespace {
 
-constexpr int kCellWidth = 400, kCellHeight = 290, kThumbWidth = 380, kThumbHeight = 240, kColumns = 6;
+// The thumbnail sizes are upper limits; the margin is the strip above the first and below the last row.
+constexpr int kCellWidth = 400, kThumbWidth = 380, kThumbHeight = 240, kColumns = 6, kMargin = 10;
+// Space for the caption under a row's tallest thumbnail, and the baseline's distance from it.
+constexpr int kCaptionHeight = 50, kCaptionBaseline = 24;
 
 // Area-averaged reduction to w × h.
 Image Reduce(const Image& src, int w, int h) {
@@ -52,6 +55,59 @@
   return out;
 }
 
+// Where one picture goes on the sheet, in sheet pixels.
+struct Cell {
+  int width = 0, height = 0;  // of the thumbnail
+  int left = 0, top = 0;      // of the thumbnail
+  double captionCenter = 0, captionBaseline = 0;
+};
+
+struct SheetLayout {
+  std::vector<Cell> cells;  // one per file, in the same order
+  int height = 0;
+};
+
+// A cell with only the thumbnail's size set.
+Cell FitThumbnail(const PictureFile& f) {
+  // A cube is measured as the cross that UnfoldCube makes of it, four faces wide and three high.
+  bool cube = f.kind == FileKind::DdsCube;
+  int w = cube ? 4 * f.cube.size : f.image.width(), h = cube ? 3 * f.cube.size : f.image.height();
+  // The tighter side decides: 1024×512 gives min(0.371, 0.469), so a 380×190 thumbnail. The cap
+  // at 1 below keeps small pictures at their own size.
+  float scale = std::min(float(kThumbWidth) / float(w), float(kThumbHeight) / float(h));
+  scale = std::min(scale, 1.0f);
+  Cell cell;
+  cell.width = std::max(1, int(std::lround(w * scale)));
+  cell.height = std::max(1, int(std::lround(h * scale)));
+  return cell;
+}
+
+// Fills the sheet row by row. Thumbnails are centred on the tallest of their row, and the row's
+// captions share one baseline. No files still give a 20-pixel strip.
+SheetLayout ArrangeCells(const std::vector<PictureFile>& files) {
+  SheetLayout layout;
+  int top = kMargin;
+  for (size_t first = 0; first < files.size(); first += kColumns) {
+    size_t end = std::min(files.size(), first + kColumns);
+    int tallest = 0;
+    for (size_t i = first; i < end; ++i) {
+      layout.cells.push_back(FitThumbnail(files[i]));
+      tallest = std::max(tallest, layout.cells[i].height);
+    }
+    for (size_t i = first; i < end; ++i) {
+      Cell& cell = layout.cells[i];
+      int cellLeft = int(i - first) * kCellWidth;
+      cell.left = cellLeft + (kCellWidth - cell.width) / 2;
+      cell.top = top + (tallest - cell.height) / 2;
+      cell.captionCenter = cellLeft + kCellWidth / 2.0;
+      cell.captionBaseline = top + tallest + kCaptionBaseline;
+    }
+    top += tallest + kCaptionHeight;
+  }
+  layout.height = top + kMargin;
+  return layout;
+}
+
 void Paint(Image& sheet, const Image& thumb, int left, int top, bool showAlpha) {
   for (int y = 0; y < thumb.height(); ++y)
     for (int x = 0; x < thumb.width(); ++x) {
@@ -64,22 +120,15 @@
 }  // namespace
 
 bool WriteContactSheet(const std::string& path, const std::vector<PictureFile>& files) {
-  // Rounds up: 7 files give 12 / 6 = 2 rows and a sheet 600 pixels high; no files still give a
-  // 20-pixel strip.
-  int rows = int(files.size() + kColumns - 1) / kColumns;
-  int width = kColumns * kCellWidth, height = rows * kCellHeight + 20;
+  SheetLayout layout = ArrangeCells(files);
+  int width = kColumns * kCellWidth, height = layout.height;
   Image sheet(width, height, {0.06f, 0.06f, 0.07f, 1});
   for (size_t i = 0; i < files.size(); ++i) {
     const PictureFile& f = files[i];
     Image source = f.kind == FileKind::DdsCube ? UnfoldCube(f.cube) : f.image;
-    // The tighter side decides: 1024×512 gives min(0.371, 0.469), so a 380×190 thumbnail. The cap
-    // at 1 below keeps small pictures at their own size.
-    float scale = std::min(float(kThumbWidth) / float(source.width()), float(kThumbHeight) / float(source.height()));
-    scale = std::min(scale, 1.0f);
-    int tw = std::max(1, int(std::lround(source.width() * scale))), th = std::max(1, int(std::lround(source.height() * scale)));
-    Image thumb = Reduce(source, tw, th);
-    int cx = int(i % kColumns) * kCellWidth, cy = int(i / kColumns) * kCellHeight + 10;
-    Paint(sheet, thumb, cx + (kCellWidth - tw) / 2, cy + (kThumbHeight - th) / 2, f.kind == FileKind::PngRgba);
+    const Cell& cell = layout.cells[i];
+    Image thumb = Reduce(source, cell.width, cell.height);
+    Paint(sheet, thumb, cell.left, cell.top, f.kind == FileKind::PngRgba);
   }
 
   // Names over the thumbnails' cells, drawn with cairo onto the sheet.
@@ -93,8 +142,8 @@
     int h = f.kind == FileKind::DdsCube ? f.cube.size : f.image.height();
     char caption[256];
     std::snprintf(caption, sizeof caption, "%s  %d×%d%s", f.name.c_str(), w, h, f.kind == FileKind::DdsCube ? "×6" : "");
-    int cx = int(i % kColumns) * kCellWidth, cy = int(i / kColumns) * kCellHeight + 10;
-    DrawText(labels.cr(), caption, style, cx + kCellWidth / 2.0, cy + kThumbHeight + 24, Align::Center);
+    const Cell& cell = layout.cells[i];
+    DrawText(labels.cr(), caption, style, cell.captionCenter, cell.captionBaseline, Align::Center);
   }
   Composite(sheet, labels.ToImage());
 
